Report expressions have no way to round a number: Round(2.675, 2) fails as an unknown function unless the program supplies one. Line amounts printed with two decimals can therefore disagree with a total that adds the unrounded values. Please provide Round(number) and Round(number, decimals), rounding as FormatFloat masks do. A Round function the program itself supplies must keep working as before.

When a function call matches no built-in and `ctx.userFunction` is absent or answers nothing, evaluation ends in the "unknown function" error. Round takes that path today, so `Round(2.675, 2)` raises `unknown function 'ROUND'`. The need is real in reports that print amounts. Two lines of 0.125 each print as 0.13 with a two-decimal mask, while their sum prints as 0.25. The engine evaluates the argument of SUM for each row and adds it as a number, so rounding inside that argument should give 0.26, which agrees with the printed lines.

The rounding has to match the printed text exactly, otherwise it only moves the disagreement elsewhere. The obvious arithmetic, multiplying by a power of ten, calling `std::round` and dividing again, does not match: 1.005 times 100 is slightly below 100.5 in a double, so it gives 1, whereas `formatFloat` rounds halves away from zero on the decimal digits and gives 1.01. I therefore build a mask such as "0.00", let `formatFloat` do the rounding, and read the result back with `strToFloat`. The mask has no comma, so the text contains no group separators, which `strToFloat` would refuse. With the new code `Round(2.675, 2)` gives the number 2.68 and `Round(-2.5)` gives -3.

Some values must not go through text. `formatFloat` writes infinities and NaN as words, and `strToFloat` would reject those. I return them unchanged, together with magnitudes of 1e15 and above, where 15 significant digits leave no room for decimals. The condition is written as a negated less-than so that NaN also takes this early return. The decimals argument goes through `wholeCount`, so a negative or NaN count becomes 0 and 2.7 becomes 2. I also cap it at 15, because an enormous count would otherwise build an enormous mask. A missing second argument means 0 decimals.

The place of the lookup matters for compatibility. The program can add its own functions to the report language, and one of them may already be called Round with a different meaning. If I put the new function among the built-ins that are tried first, it would silently replace that one. Trying it after `ctx.userFunction`, just before the error is raised, means that only calls which fail today can reach it. A separate function for this late step keeps the reason for the order next to the code.

Tests should pin `Round(2.675, 2)` as 2.68, `Round(1.005, 2)` as 1.01, `Round(-2.5)` as -3, and `Round(-0.001, 2)` as 0. They should also check that a negative decimals argument behaves like 0, that three arguments raise the argument-count error, and that a `userFunction` answering ROUND still wins. A sum over rounded amounts is worth one case as well, since that is the main use. No declaration has to change, because both helpers are local and the result is an ordinary double.

@@ -140,6 +140,34 @@
     // it fits qsizetype.
     constexpr double kMost = 1e15;
     return v >= 0 ? qsizetype(std::floor(std::min(v, kMost))) : 0;
+}
+
+// A number rounded to a count of decimals exactly as formatFloat prints it: halves away from zero
+// on the decimal digits, so 2.675 to 2 decimals gives 2.68.
+double roundAsPrinted(double v, qsizetype decimals) {
+    // Infinities and NaN print as words, and from 1e15 up 15 significant digits leave no decimals:
+    // all of these stay as they are.
+    if (!(std::abs(v) < 1e15))
+        return v;
+    QString mask = QStringLiteral("0");
+    if (decimals > 0)
+        mask = QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+    return format::strToFloat(format::formatFloat(mask, v));
+}
+
+// Functions tried only after the context's user functions, so that one the program adds under the
+// same name keeps its meaning.
+std::optional<QVariant> lateBuiltinCall(const Node& n, const QVariantList& a) {
+    if (n.name != QLatin1String("ROUND"))
+        return std::nullopt;
+    // Round(number[, decimals]): no decimals when left out or negative, and 15 at most.
+    requireArgs(n, 1, 2);
+    constexpr qsizetype kMostDecimals = 15;
+    const double v = valueToNumber(a[0], n.args[0]->pos);
+    qsizetype decimals = 0;
+    if (a.size() > 1)
+        decimals = std::min(kMostDecimals, wholeCount(valueToNumber(a[1], n.args[1]->pos)));
+    return roundAsPrinted(v, decimals);
 }
 
 // The functions whose arguments are all evaluated first.
@@ -382,6 +410,9 @@
         if (ctx.userFunction)
             if (auto v = ctx.userFunction(n.name, args))
                 return *v;
+        // Last, so that a user function of the same name has already answered.
+        if (auto v = lateBuiltinCall(n, args))
+            return *v;
         throw ExprError(n.pos, QStringLiteral("unknown function '%1'").arg(n.name));
     } catch (const ExprError& e) {
         // An error without a position takes this node's; positioned errors pass up unchanged, so
